The form report can widen a grid that is narrower than the page to the full page width, but no test covers this option. A regression there would go unnoticed. Please pin it down: a narrow grid printed with the option fills the width between the margins, with the columns themselves widened and the cells still under their titles. A grid that is already too wide must come out as it does without the option.

FormReport has a public stretch flag, which is off by default and documented as widening the columns to the page width when the grid is narrower. The form report tests never turn it on. If the flag stopped having any effect, or widened the titles without the cells, these tests would still pass. The need is therefore for coverage, and the program itself stays as it is.

The default page is 210 mm wide with 10 mm margins, so the printable area runs from 10 mm to 200 mm. Pixels convert at 25.4 / 96 mm each, so a grid of eight 80 px columns has columns of about 21.17 mm and is about 169 mm wide in total. That leaves roughly 20 mm unused. With stretch on, the first title has to start at 10 and the last one has to end at 200. These two positions follow directly from the documented meaning of the flag and the page defaults, so they are the main checks.

The outer edges alone would also be right if only one column took up all the spare space. The option promises to widen the columns, so I also check that every title is wider than its 80 px width. A proportional share would give 23.75 mm per column, and that is probably what comes out. However, the description of the flag does not say how the space is divided, so I do not fix that number. The comparison adds 1e-6 to the unstretched width, so that a rounding difference cannot pass for a widened column. I also compare the last column's cell 10*20 with its title 规格, because any mismatch between title and cell widths adds up towards the right edge and shows most clearly there.

The other half of the contract is the condition that the grid is narrower. At 160 px per column the grid is about 339 mm wide, and the default fit scales it down to the page. Here I prepare the same grid once without the flag and once with it, and require each title to have the same left and right edge in both. Comparing two reports states the rule directly and needs no assumption about the scaled widths. I leave out stretch combined with the split fit, since the description of the flag does not settle whether a narrow run of columns should be widened.

All these checks look up an item by its text and read its box, so a small helper, itemRect, is worthwhile. An empty rectangle for a missing text would be dangerous in the wide case, because two missing titles would compare as equal. The helper therefore records a failure that names the text before it returns the empty rectangle. I set stretch before queryReport, which ends with setGrid, so the flag is already in place when the grid arrives. Like the neighbouring test, the new one calls ui::initAppearance first, because the grid and the header lines use its fonts.

@@ -48,6 +48,16 @@
                      {QStringLiteral("供应商:上海百货"), g.font, Qt::AlignLeft}};
     f.footerLines = {{QStringLiteral("操作员:张三  打印时间:2024-03-31 18:00:00"), ui::kaiTi(11), Qt::AlignRight}};
     f.setGrid(g);
+}
+
+// The box of the first item with exactly this text. A missing text fails the test here, as two
+// empty boxes would otherwise compare as equal.
+QRectF itemRect(const PreparedPage& page, const QString& text)
+{
+    for (const PreparedItem& i : page.items)
+        if (i.text == text) return i.rect;
+    ADD_FAILURE() << "no item with the text " << text.toStdString();
+    return QRectF();
 }
 
 TEST(FormReport, PrintsWhatTheGridShowsUnderItsHeaderLines)
@@ -115,6 +125,40 @@
     EXPECT_TRUE(p.pages[1].texts().contains(QStringLiteral("测试商贸有限公司"))) << "each run has the header";
 }
 
+// Stretching fills the page width with a narrower grid and leaves a wider one to the scaling.
+TEST(FormReport, StretchWidensOnlyANarrowGrid)
+{
+    ui::initAppearance();
+    const office::GridSnapshot small = grid(2, 80); // 8 x 21.2 mm = 169 mm
+    FormReport narrow;
+    narrow.stretch = true;
+    queryReport(narrow, small);
+    const PreparedReport n = narrow.prepare();
+    ASSERT_EQ(n.pageCount(), 1);
+    for (const office::GridColumn& c : small.columns)
+        EXPECT_GT(itemRect(n.pages[0], c.title).width(), 80 * 25.4 / 96 + 1e-6) << c.title.toStdString();
+    const QRectF lastTitle = itemRect(n.pages[0], QStringLiteral("规格"));
+    const QRectF lastCell = itemRect(n.pages[0], QStringLiteral("10*20"));
+    EXPECT_NEAR(itemRect(n.pages[0], QStringLiteral("商品编码")).left(), 10, 1e-6);
+    EXPECT_NEAR(lastTitle.right(), 200, 1e-6);
+    EXPECT_NEAR(lastCell.left(), lastTitle.left(), 1e-6) << "cells stay under their titles";
+    EXPECT_NEAR(lastCell.right(), lastTitle.right(), 1e-6);
+
+    const office::GridSnapshot large = grid(2, 160); // 8 x 42.3 mm = 339 mm
+    FormReport plain, stretched;
+    stretched.stretch = true;
+    queryReport(plain, large);
+    queryReport(stretched, large);
+    const PreparedReport p = plain.prepare();
+    const PreparedReport s = stretched.prepare();
+    ASSERT_EQ(p.pageCount(), 1);
+    ASSERT_EQ(s.pageCount(), 1);
+    for (const office::GridColumn& c : large.columns) {
+        EXPECT_NEAR(itemRect(s.pages[0], c.title).left(), itemRect(p.pages[0], c.title).left(), 1e-6);
+        EXPECT_NEAR(itemRect(s.pages[0], c.title).right(), itemRect(p.pages[0], c.title).right(), 1e-6);
+    }
+}
+
 // Titles and the caller's footer line repeat on each page, while the grid's own total row belongs
 // to the end of the data and must be missing from the first page.
 TEST(FormReport, LongGridRunsOverPagesWithTitlesOnEach)
